The left-alone test promises that a level nobody plays never ends in a win, but it looks for the win dialog only at the end. If that dialog came up and went away again within the five minutes, it would pass unnoticed. A level that should keep waiting is stepped through all five minutes at once, so a dialog in between is missed too. Please have both kinds of level judged by the first dialog seen while time passes, checked at regular intervals. When that is wrong, the failure should say how much game time had gone by.

The comment at the top of the test makes a strong promise: never a stuck state, and never a win. The checks are weaker than that. For an entry whose hint is null, the test calls player.Step(kFiveMinutes) and then looks at the screen a single time. For the other entries it calls FailHintWithin, which steps until the fail dialog shows and answers its hint, and only afterwards asks whether LevelPlayer::kComplete is showing. In both branches, whatever was on the screen earlier leaves no trace in the result.

Suppose a level that should fail shows the complete dialog at 60 seconds, and by 90 seconds the fail dialog has taken its place with the expected hint. Under the present lines FailHintWithin answers the right hint, IsShowing(kComplete) is false by then, and the test passes even though the level was won on the way. With a look after each stride, the first dialog found is kComplete at 60 seconds. It is compared with kFail, and the test fails with 60 in its message.

The second weakness is what a failure tells the reader. Suppose a fail dialog comes up 70 seconds into a level that should wait for the player, and stays up. The present test does fail and prints the hint, but it cannot say whether the dialog came in the first minute or the last. When the screen is looked at every 30 seconds, the dialog is found at the 90-second look, so the cause lies in the stride between 60 and 90 seconds. That is a much smaller span to replay than five minutes.

I therefore want one small helper on the fixture, which both branches use. It steps by kStride, adds the stride to a running time, and asks for the two end dialogs, stopping at the first one it finds or at kFiveMinutes. It returns the dialog's path, empty if none came, together with the time watched. One comparison before the branch then states the rule for both kinds of entry: no dialog where the hint is null, and kFail otherwise. I ask for kComplete before kFail, so that a win is what gets reported if both ever show at the same look.

I could extend FailHintWithin itself to watch for a win, but it belongs to LevelPlayer, and other tests probably use it too. The rule about wins is this test's own, so the watching belongs here. A stride shorter than kStride would catch briefer dialogs, at the price of more commands to the game for each entry. I keep 30 seconds, because the stepping towards a failure already uses it. A dialog that opens and closes entirely between two looks can still slip through, so the top comment should say that the screen is looked at after each stride and claim no more.

The limit needs some care. With a stride of 30 and a limit of 300, the looks fall at 30, 60 and so on up to 300, and the loop ends there because the time is no longer below kFiveMinutes. Both values are whole numbers held exactly in a double, so the sum does not drift past the limit. A failure that comes only in the last stride is still seen at 300.

The hint is still read through FailHintWithin. When the fail dialog is already up, the call has nothing to wait for. If the dialog never came, the comparison before it has already failed the test, and waiting another five minutes of game time would add nothing. I therefore bound that call by a single stride. A dialog that turns up during that extra stride cannot rescue the test, since the earlier failure stands.

The end checks stay as they are: neither dialog may be showing for a waiting level, its Canvas/Hud/Fire must be, and a failed level must not show kComplete. I do not ask for the fire button at every look, because the present test establishes it only at the end of the five minutes. The waiting level now gets ten steps of 30 seconds in place of a single one of 300. That is the same amount of game time, so it should end in the same state.

@@ -1,6 +1,7 @@
 // Every level left alone for five minutes of game time, nobody at the rifle: it ends in the failure its
 // design gives a passive player, with that failure's hint, or, where nothing threatens, it is still playing
-// with no dialog over it. Never a stuck state, and never a win.
+// with no dialog over it. Never a stuck state, and never a win: the screen is looked at after each stride of
+// the wait, and the first dialog seen is the one that counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,31 @@
     *out << "level " << alone.level;
 }
 
-class LeftAloneTest : public testing::TestWithParam<LeftAlone> {};
+// What a level left alone came to.
+struct Ending {
+    std::string dialog;    // the first end dialog seen; empty when the level is still playing
+    double seconds = 0.0;  // the game time watched until then
+};
+
+class LeftAloneTest : public testing::TestWithParam<LeftAlone> {
+protected:
+    // Lets time pass, at most five minutes, and looks at the screen after each stride until an end dialog
+    // shows. A win is looked for first: it must not hide behind a failure.
+    static Ending WatchUntilItEnds(LevelPlayer& player) {
+        Ending ending;
+        while (ending.dialog.empty() && ending.seconds < kFiveMinutes) {
+            player.Step(kStride);
+            ending.seconds += kStride;
+            for (const char* dialog : {LevelPlayer::kComplete, LevelPlayer::kFail}) {
+                if (player.IsShowing(dialog)) {
+                    ending.dialog = dialog;
+                    break;
+                }
+            }
+        }
+        return ending;
+    }
+};
 
 TEST_P(LeftAloneTest, EndsAsItsDesignSays) {
     const LeftAlone& alone = GetParam();
@@ -33,15 +58,18 @@
     player.Boot(kEveryLevelOpen, LevelPlayer::kSteadiestRifle);  // no level asks for a better one
     player.EnterLevel(alone.level);
     player.Start();
+    const Ending ending = WatchUntilItEnds(player);
+    EXPECT_EQ(ending.dialog, alone.hint == nullptr ? "" : LevelPlayer::kFail)
+        << "the first dialog seen, after " << ending.seconds << " s of game time";
     if (alone.hint == nullptr) {
-        player.Step(kFiveMinutes);
         EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail))
             << player.Label(std::string(LevelPlayer::kFail) + "/Window/Hint");
         EXPECT_FALSE(player.IsShowing(LevelPlayer::kComplete));
         EXPECT_TRUE(player.IsShowing("Canvas/Hud/Fire")) << "still playing";
         return;
     }
-    EXPECT_EQ(player.FailHintWithin(kFiveMinutes, kStride), alone.hint);
+    // The dialog is up by now, or the check above has failed: no need to wait five minutes more.
+    EXPECT_EQ(player.FailHintWithin(kStride, kStride), alone.hint);
     EXPECT_FALSE(player.IsShowing(LevelPlayer::kComplete));
 }
 
